When a player picks parts for a robot, a choice is final as soon as it is made. The chosen part leaves the inventory, and whatever it held is emptied into the inventory. A slip in the menu therefore costs the player that part, because leaving the menu hands it over with the rest.

While the menu is open, the player should be able to take back the latest choice, and repeat this until nothing is chosen. A part taken back should return to the inventory with its contents inside it again. Players who never use this should get the same parts as today.

In SELECTROBOTPARTS, a positive answer from the menu is looked up in PC->INVCOM, and the part found is delinked, emptied and appended to chosen at once. The one row that is not a part is EXIT with the value -1, and it ends the loop with chosen as it stands. Nothing moves a gear from chosen back to PC, so a wrong pick can't be corrected. The caller in the skill actions takes the returned list as the parts for the robot, so a mistaken pick is probably used up there.

The simplest remedy would be a confirmation after each pick, but that adds a question to every correct choice in order to catch a rare wrong one. Listing every chosen part as a row that can be put back would be more flexible, but it makes the contents hard to restore. If a container is chosen and then something that was inside it, taking back the container first would leave it incomplete. I prefer a single row that takes back the latest choice and can be used repeatedly.

That order is what makes the contents easy to handle. Emptying a part puts its contents into PC's inventory, where a later round may offer them as parts of their own. By the time an earlier part is the latest choice again, every later choice has already been put back. So everything that came out of that part is in PC->INVCOM once more, and put_back_part can delink it from there without searching chosen. All it needs is a record of what came out of each part, so unpacked holds one vector per chosen part, in the same order as chosen.

Take an inventory with a weapon that holds one add-on, followed by a sensor. Today the answer 1 moves the weapon to chosen and leaves the sensor and the loose add-on with PC. If the player then answers -1, the weapon is returned, whether or not it was wanted. With the new row, the second menu also has an entry naming the weapon, with the value -2. Choosing it delinks the weapon from chosen, moves the add-on back into it and inserts the weapon into PC's inventory. A following -1 then returns nil, as if nothing had been picked.

The nested case works the same way. Suppose an electronics part holds a sensor, and the player picks the electronics and then the sensor. Then chosen has two gears, and unpacked has the sensor in its first vector and nothing in its second. The first use of the row returns the sensor to PC, and the second returns the electronics with the sensor inside it. Today both would stay in chosen.

The value -2 can't be mistaken for a part, because only n > 0 leads to a lookup. It can't end the loop either, since -1 is the value that does so. After a part is put back, part is nil, so the existing continue leads to a fresh menu, which is needed because the positions have shifted. The count has to go down as well, or a returned part would still use up one of the places allowed for the robot. Picking the last allowed part probably still closes the menu at once, so the row helps only while a menu is shown.

The row is added after the sort and after the letter keys are given out, so the part rows keep their order and letters, and EXIT stays last. It appears only when chosen is not nil, which leaves the first menu exactly as it is. The wording goes through I18N_MSGSTRING with an English key, which should appear as it is where a translation is missing.

A test should pick a part with something inside, answer -2 and then -1, and expect nil, with the part back in PC's inventory and its contents in its own INVCOM. A second test should cover the nested case with two steps back. A third should put one part back and pick another, and expect just the second in the list. I would not pin the position of a returned part among its siblings, because that depends on INSERTINVCOM.

@@ -98,6 +98,23 @@
     // Time passes on each call, even when nothing was taken, so picking up three items costs three
     // waits.
     WAITAMINUTE(gb, pc, REACTIONTIME(pc));
+}
+
+// Menu value of the robot part picker's row that takes back the latest choice. Negative so that it
+// cannot match an inventory position, and not -1, which leaves the menu.
+constexpr int32_t PUT_BACK_PART = -2;
+
+// Moves the part chosen last from CHOSEN back into PC's inventory, with its former CONTENTS inside
+// it again. Choices are taken back latest first, so contents that were chosen themselves have
+// already returned to PC's inventory by the time their container does.
+void put_back_part(GEAR* pc, GEAR*& chosen, const std::vector<GEAR*>& contents) {
+    GEAR* part = LASTGEAR(chosen);
+    DELINKGEAR(chosen, part);
+    for (GEAR* inside : contents) {
+        DELINKGEAR(pc->INVCOM, inside);
+        INSERTINVCOM(part, inside);
+    }
+    INSERTINVCOM(pc, part);
 }
 
 } // namespace
@@ -303,6 +320,9 @@
         CMESSAGE(MSGSTRING("SELECT_ROBOT_PARTS"), Area(ZONE_EQPMENU), ColourName::MENUITEM);
     }
     GEAR* chosen = nullptr;
+    // What was taken out of each chosen part, in the order of CHOSEN, so that a part put back can
+    // be filled again.
+    std::vector<std::vector<GEAR*>> unpacked;
     int count = 0;
     int32_t n;
     do {
@@ -320,10 +340,21 @@
         }
         RPMSORTALPHA(menu);
         ALPHAKEYMENU(menu);
-        // Added after the sort so that it stays at the bottom.
+        // These rows are added after the sort so that they stay at the bottom. The first one names
+        // the part it would put back, and is left out while nothing is chosen.
+        if (chosen)
+            ADDRPGMENUITEM(menu,
+                           with_gear_name(I18N_MSGSTRING("SelectRobotParts", "Put back #"),
+                                          LASTGEAR(chosen)),
+                           PUT_BACK_PART);
         ADDRPGMENUITEM(menu, MSGSTRING("EXIT"), -1);
         n = SELECTMENU(menu, backpack_redraw(ROBOTPARTREDRAW));
         DISPOSERPGMENU(menu);
+        if (n == PUT_BACK_PART && chosen) {
+            put_back_part(PC, chosen, unpacked.back());
+            unpacked.pop_back();
+            --count;
+        }
         GEAR* part = n > 0 ? RETRIEVEGEARSIB(PC->INVCOM, n) : nullptr;
         // In a do-while loop, continue goes to the condition: -1 ends the loop, any other value
         // without a part shows the menu again.
@@ -331,9 +362,11 @@
         DELINKGEAR(PC->INVCOM, part);
         // Contents go back to PC's inventory, so they are not given away with the part and can be
         // offered in the next round.
+        unpacked.emplace_back();
         while (GEAR* inside = part->INVCOM) {
             DELINKGEAR(part->INVCOM, inside);
             INSERTINVCOM(PC, inside);
+            unpacked.back().push_back(inside);
         }
         APPENDGEAR(chosen, part);
         ++count;
